The length test and the font test for the zoom each build their own window, zoom and label by hand. The two trees differ for no stated reason: one uses layouts and the other does not. The length test also spells out the same expected padding product three times. A reader has to compare the setups to learn whether the difference matters, and a change to the tree has to be made twice. Please have both tests work on the same tree, layouts included, and state the shared padding length once. All existing checks and expected values must stay.

Two tests need the same thing: a window, an `AppUiZoom` inside it, and a `QLabel` inside the zoom. `LengthsFollowTheWidthAndTheZoomWithTheirMinimums` spends eight statements on getting there, including a `QVBoxLayout` on the window and an `addWidget` call on the zoom's own layout. `FontsFollowTheZoomAndTheOutsideCountsAsOne` builds the same parent chain in three statements and leaves the layouts out. Nothing in either test explains that difference, so a reader has to work out whether the layouts matter to the lengths or were simply forgotten for the fonts.

As far as I can tell, the difference is incidental. What decides the zoom is the parent chain: `AppUiZoom::of` is documented as returning the factor of the nearest `AppUiZoom` above a widget, and the lengths depend on the width of the window that the context lies in. Both trees have that chain. I therefore want one description of the tree, and I take the fuller of the two, because it is closer to how a zoom probably sits in the real program, where it wraps the whole view tree.

I put the tree into a small struct, `ZoomedLabel`, with the window as a value member and the zoom and the label as pointers. The constructor only attaches the layouts. The ownership rules stay as they are today: the window is destroyed with the scope, and Qt's parent ownership deletes the zoom and the label along with it. The member order matters, because the default initialisers pass `&window` to the zoom and `zoom` to the label. C++ initialises members in declaration order, so `window` has to come first. I say so in a comment, since someone could otherwise reorder the members for tidiness and break the initialisation.

A googletest fixture is the obvious alternative, and I decide against it. The length test belongs to the `AppAdaptive` suite, which also has `FactorAndPhoneSizeSwitchExactlyAtTheirWidths` as a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force me to rename a suite or convert a test that has no need of the zoom. The font test belongs to a different suite, `AppUiZoom`, so it would need a second fixture name as well. A local struct leaves every test name alone, and any filter that selects these tests by name continues to work.

The length test also changes the width and the zoom together, twice: first to 400 and 0.7, later to 1280 and 1.2. The height is 800 both times and plays no part in the expected lengths. A member function `resizeAndZoom` takes the two values that matter and keeps the height out of the test body. It resizes first and sets the factor second, which is the order the test uses today. The font test only changes the zoom, so it calls `setFactor` on `scene.zoom` directly instead of inventing a width that it does not care about.

One ordering detail does change. Today the window is resized to 400 before the layout and the children exist, whereas with the struct the tree comes first and the resize follows. That should be harmless: the later resize to 1280 already happens on a complete tree, and the lengths are only read after the resize. The window is never shown, and an empty label would not demand anything near 400 pixels even if its layout were activated.

The padding checks have a smaller repetition of their own. The expression `24 * 0.82 * 0.7` stands in three consecutive assertions, for the left, right and bottom margins. The header documents these as one length, `space(24, 12)`, so I give the product one name, `side`. I keep it written as a product and do not reduce it to 13.776, because the three factors show where the number comes from: the base length, the width factor and the zoom. The top margin keeps its own check, since it is held at its minimum of 6.

The values do not move. At width 400 and zoom 0.7, the present lines compare each of the three margins with 13.776, and the new lines compare them with the same constant through `side`, at the same tolerance of 1e-9. At width 1280 and zoom 1.2, `fieldHeight` is still expected to be 36 × 1.2, which is 43.2, and `space` with arguments 10 and 20 is still expected to return 20.

For the fonts, the title starts at 20 pixels and becomes 25 once the factor is 1.25, while the zoom's own font goes to 16, which is 13 × 1.25 rounded. The only thing new around these checks is that the title now sits in the zoom's layout and the zoom in the window's. A layout arranges geometry and does not choose fonts, so these numbers should hold. I keep the local name `title`, because it says what the label stands for in that test.

The label that receives its font size before it has a parent must stay outside the struct. Its point is that it is created on its own and enters the zoom later through `setParent`, so building it as part of the shared tree would destroy the case. It only needs the new route to the zoom, `scene.zoom`. No new assertion is called for, since the behaviour under test is the same. What matters is that every existing check survives with its expected value and tolerance intact.

@@ -15,6 +15,26 @@
 
 namespace orvo {
 namespace {
+
+// A window around a zoom around one label, each laid out in the one before it. The window owns the
+// other two through their parents, so nothing has to be deleted by hand.
+struct ZoomedLabel {
+  ZoomedLabel() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(zoom);
+    zoom->layout()->addWidget(label);
+  }
+
+  void resizeAndZoom(int width, double factor) {
+    window.resize(width, 800);
+    zoom->setFactor(factor);
+  }
+
+  // The order matters: each member is the parent of the next.
+  QWidget window;
+  AppUiZoom* zoom = new AppUiZoom(&window);
+  QLabel* label = new QLabel(zoom);
+};
 
 TEST(AppAdaptive, FactorAndPhoneSizeSwitchExactlyAtTheirWidths) {
   struct Case {
@@ -38,45 +58,38 @@
 }
 
 TEST(AppAdaptive, LengthsFollowTheWidthAndTheZoomWithTheirMinimums) {
-  QWidget window;
-  window.resize(400, 800);
-  auto* layout = new QVBoxLayout(&window);
-  auto* zoom = new AppUiZoom(&window);
-  layout->addWidget(zoom);
-  auto* inner = new QLabel(zoom);
-  zoom->layout()->addWidget(inner);
-  zoom->setFactor(0.7);
+  ZoomedLabel scene;
+  scene.resizeAndZoom(400, 0.7);
 
-  const QMarginsF padding = AppAdaptive::contentPadding(inner);
-  EXPECT_NEAR(padding.left(), 24 * 0.82 * 0.7, 1e-9);
-  EXPECT_NEAR(padding.right(), 24 * 0.82 * 0.7, 1e-9);
-  EXPECT_NEAR(padding.bottom(), 24 * 0.82 * 0.7, 1e-9);
+  const QMarginsF padding = AppAdaptive::contentPadding(scene.label);
+  const double side = 24 * 0.82 * 0.7;  // left, right and bottom share one length
+  EXPECT_NEAR(padding.left(), side, 1e-9);
+  EXPECT_NEAR(padding.right(), side, 1e-9);
+  EXPECT_NEAR(padding.bottom(), side, 1e-9);
   EXPECT_DOUBLE_EQ(padding.top(), 6);  // 8 × 0.82 × 0.7 falls below the minimum
   // The base of 36 used in the wide case below would give about 20.7 here; the field is held at 40
   // instead.
-  EXPECT_DOUBLE_EQ(AppAdaptive::fieldHeight(inner), 40);
-  EXPECT_NEAR(AppAdaptive::scale(inner, 100), 82, 1e-9);  // scale ignores the zoom
+  EXPECT_DOUBLE_EQ(AppAdaptive::fieldHeight(scene.label), 40);
+  EXPECT_NEAR(AppAdaptive::scale(scene.label, 100), 82, 1e-9);  // scale ignores the zoom
 
-  window.resize(1280, 800);
-  zoom->setFactor(1.2);
-  EXPECT_NEAR(AppAdaptive::fieldHeight(inner), 36 * 1.2, 1e-9);
+  scene.resizeAndZoom(1280, 1.2);
+  EXPECT_NEAR(AppAdaptive::fieldHeight(scene.label), 36 * 1.2, 1e-9);
   // Neither 10 × 1.2 = 12 nor 20 × 1.2 = 24 comes back: at this width the second argument is
   // returned unchanged.
-  EXPECT_NEAR(AppAdaptive::space(inner, 10, 20), 20, 1e-9);
+  EXPECT_NEAR(AppAdaptive::space(scene.label, 10, 20), 20, 1e-9);
 }
 
 TEST(AppUiZoom, FontsFollowTheZoomAndTheOutsideCountsAsOne) {
-  QWidget window;
-  auto* zoom = new AppUiZoom(&window);
-  auto* title = new QLabel(zoom);
+  ZoomedLabel scene;
+  QLabel* title = scene.label;
   AppUiZoom::setFontPx(title, 20, QFont::Bold);
   EXPECT_EQ(title->font().pixelSize(), 20);
   // No second setFontPx call follows, so the requested 20 has to be remembered for the title to
   // become 20 × 1.25 = 25.
-  zoom->setFactor(1.25);
+  scene.zoom->setFactor(1.25);
   EXPECT_EQ(title->font().pixelSize(), 25);
   EXPECT_TRUE(title->font().bold());
-  EXPECT_EQ(zoom->font().pixelSize(), 16);  // the base text, 13 × 1.25 rounded
+  EXPECT_EQ(scene.zoom->font().pixelSize(), 16);  // the base text, 13 × 1.25 rounded
   EXPECT_DOUBLE_EQ(AppUiZoom::of(title), 1.25);
   QLabel outside;
   EXPECT_DOUBLE_EQ(AppUiZoom::of(&outside), 1.0);
@@ -84,7 +97,7 @@
   // A label given its size before it was placed under the zoom takes the zoom when polished.
   auto* late = new QLabel;
   AppUiZoom::setFontPx(late, 12);
-  late->setParent(zoom);
+  late->setParent(scene.zoom);
   // Qt polishes a widget when it is first shown; forcing it here gives 12 × 1.25 = 15 without a
   // visible window.
   late->ensurePolished();
